The code that moves points and vectors between world and object space relies on one helper with a bare true/false argument, so a call does not say whether the offset applies, and a wrong flag would compile and silently misplace shading. That helper also spells out the four-lane arithmetic lane by lane, and the hit point in the intersection record repeats the same style by hand. Please rewrite this part so that each transform query plainly reads as a point or a vector transform, and the lane arithmetic exists once. Results must stay the same, including the w lane.

The five transform queries all go through `Apply`, which takes a transform, a vector and a `bool withOffset`. Three of them pass `true` and two pass `false`. At the call site, `Apply(worldToObjRows, p, true)` and `Apply(worldToObjRows, v, false)` differ only in a literal whose meaning lives in the helper's signature. The types do not help either, because a point and a direction are both `VUtils::Vector4f`.

That matters because the failure would be quiet. If someone copies a point query to write a vector query and leaves the `true` in place, the code compiles and a direction picks up the translation. For an instancer near the world origin the error is small or zero, and it only becomes obvious in shading once the node is moved away.

The second awkwardness is the body of `Apply`. It writes the same sum of three products four times, once per lane, and then adds the offset in four more statements. Nothing differs between the lanes except the member name, so each line invites a typo such as a `.y` left in the z row, and a reader has to compare the lines character by character to rule that out.

`setIntersectionData` repeats the pattern. It copies `ray.hitT` into a local `t` and then writes `record.point.x` to `record.point.w` as four separate scaled additions. This is the same kind of four-lane scale and add that `Apply` performs, but the two places share no code.

The direct answer is to give the file the two operations it needs, adding two vectors and scaling one by a float, and to build the rest on them. A vector transform is then the three scaled axes added together, a point transform is the vector transform plus `tm.offs`, and the hit point is the ray's origin plus `hitT` times its direction. Each of these becomes a single expression that reads like the formula in its comment.

I considered replacing the `bool` with a two-valued enum. That would fix the call sites, but it would keep the branch and leave the lane-by-lane body alone. Two functions named for what they transform are simpler, because the choice is fixed at every call anyway and no query decides it at run time. `TransformPoint` calls `TransformVector`, so the linear part is still written in one place.

The operators belong in the anonymous namespace. `Vector4f` is a plain struct of four floats in the renderer's own header, and that header is not mine to extend for this. Defining them locally also avoids offering arithmetic on a renderer type to other source files, where it could clash with whatever they define. Inside the anonymous namespace, the helper expressions find these operators by ordinary lookup, and no call site outside it needs them.

The w lane needs the most care. It would be tempting to compute three components and copy z into w, since three-component values in this renderer normally repeat z there. The present code does not do that: it computes `r.w` from the axes' own w lanes and adds `tm.offs.w`, and it computes `record.point.w` from `origin.w` and `direction.w`. The operators therefore treat w like the other lanes. For transforms whose w lanes copy z the result still has w equal to z, and for any other input the value is what it is now.

Another detail is that the input's w never contributes to a transform. Only `v.x`, `v.y` and `v.z` are used as scale factors today, and that remains so in `TransformVector`. I want the comment to say this, because a reader who sees four-lane operators could otherwise expect a homogeneous multiply in which `w` weights the offset.

Floating-point order also has to be preserved, since the results should not drift. The present sum adds the x and y products first, then the z product, and finally the offset. The expression `v.x * tm.axes[0] + v.y * tm.axes[1] + v.z * tm.axes[2]` groups from the left in the same way in every lane, and the offset is still added last. The hit point stays one product followed by one addition to the origin. A compiler that fuses multiplies and adds could in principle choose differently once the code is shaped differently, but the source asks for the same operations in the same order.

Take a transform with axes (2,0,0,0), (0,2,0,0) and (0,0,2,2) and offset (10,20,30,30), applied to (1,2,3,3). Today `Apply` with `false` gives (2,4,6,6), and with `true` it gives (12,24,36,36). With the new helpers, `TransformVector` adds (2,0,0,0), (0,4,0,0) and (0,0,6,6) to reach (2,4,6,6), and `TransformPoint` adds the offset to reach (12,24,36,36). Both pairs agree in all four lanes.

For the hit point, take origin (1,0,0,0), direction (0,0,1,1) and `hitT` 2. The present statements write 1, 0, 2 and 2 into `record.point`. The new helper scales the direction to (0,0,2,2) and adds the origin, which gives (1,0,2,2). `record.t` receives 2 in both cases; it can read `ray.hitT` directly, because the local `t` has no other use once the four point statements are gone. The worked example in the comment above it moves to the helper that now does the computation.

Little else has to change. The queries keep their signatures, so the renderer's calls through the shade instance and geometry generator bases are unaffected. The other record fields around the hit point, such as `userData` and `surfaceParams`, are still assigned as before. The comments about the offset at `getContextPointObject` and `worldToObjectVector` remain true, and the opening comment of the file should mention that the lane arithmetic sits in the local helpers.

A test should pin the behaviour through the public queries, since the helpers are local to the file. It should set `worldToObjRows` and `objToWorldRows` to different transforms with a non-zero offset, then check that both vector queries ignore the offset and that all three point queries include it. At least one transform should have w lanes that differ from z, and the input's w should be an unrelated number, so that a copied z or a weighted offset shows up. For `setIntersectionData`, a ray whose origin and direction have w different from z pins the fourth lane of the point, together with `record.t`.

@@ -2,7 +2,8 @@
  * Answers the renderer's interface and shading queries for the render instance. newInterface hands
  * out the matching base for each interface ID and falls back to the shade data's and the plug-in
  * bases' own lookups. The transform queries apply the per-frame row transforms to points and
- * vectors. Sub-instance lookups index the instances created for the current frame, and
+ * vectors; the four-lane arithmetic behind them and behind the hit point sits in the file-local
+ * helpers. Sub-instance lookups index the instances created for the current frame, and
  * setIntersectionData fills a hit record that points back at this object.
  */
 #include <cstring>
@@ -11,23 +12,38 @@
 
 namespace {
 
-// x*axes[0] + y*axes[1] + z*axes[2] on all four lanes, plus the offset for a point.
-VUtils::Vector4f Apply(const VUtils::VRayTransform& tm, const VUtils::Vector4f& v, bool withOffset)
+// Four-lane arithmetic on the renderer's vectors. The w lane is computed from the operands' own w
+// lanes like the other three; it is not copied from z.
+VUtils::Vector4f operator+(const VUtils::Vector4f& a, const VUtils::Vector4f& b)
 {
-    VUtils::Vector4f r;
-    r.x = v.x * tm.axes[0].x + v.y * tm.axes[1].x + v.z * tm.axes[2].x;
-    r.y = v.x * tm.axes[0].y + v.y * tm.axes[1].y + v.z * tm.axes[2].y;
-    r.z = v.x * tm.axes[0].z + v.y * tm.axes[1].z + v.z * tm.axes[2].z;
-    // The w lane is transformed like the others; with transforms whose w lanes copy z, as
-    // ToVRayTransform and InverseRows build, r.w equals r.z.
-    r.w = v.x * tm.axes[0].w + v.y * tm.axes[1].w + v.z * tm.axes[2].w;
-    if (withOffset) {
-        r.x += tm.offs.x;
-        r.y += tm.offs.y;
-        r.z += tm.offs.z;
-        r.w += tm.offs.w;
-    }
-    return r;
+    return VUtils::Vector4f{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+VUtils::Vector4f operator*(float s, const VUtils::Vector4f& v)
+{
+    return VUtils::Vector4f{s * v.x, s * v.y, s * v.z, s * v.w};
+}
+
+// A direction: x*axes[0] + y*axes[1] + z*axes[2], without the offset.
+VUtils::Vector4f TransformVector(const VUtils::VRayTransform& tm, const VUtils::Vector4f& v)
+{
+    // v.w takes no part. With transforms whose w lanes copy z, as ToVRayTransform and InverseRows
+    // build, the result's w equals its z.
+    return v.x * tm.axes[0] + v.y * tm.axes[1] + v.z * tm.axes[2];
+}
+
+// A position: transformed like a direction, then moved by the offset. p.w does not weight the
+// offset, which is always added in full.
+VUtils::Vector4f TransformPoint(const VUtils::VRayTransform& tm, const VUtils::Vector4f& p)
+{
+    return TransformVector(tm, p) + tm.offs;
+}
+
+// The hit point is origin + hitT * direction on all four lanes; origin (0,0,0), direction (0,0,1)
+// and hitT 2 give (0,0,2).
+VUtils::Vector4f HitPoint(const VUtils::VRayRay& ray)
+{
+    return ray.origin + ray.hitT * ray.direction;
 }
 
 // Copied unchanged into every hit record's surfaceParams.
@@ -62,28 +78,28 @@
 VUtils::Vector4f MPRenderInstance::getContextPointObject(const VUtils::VRayContext& rc)
 {
     // The world hit point is mapped to object space, offset included.
-    return Apply(worldToObjRows, rc.worldPoint, true);
+    return TransformPoint(worldToObjRows, rc.worldPoint);
 }
 
 VUtils::Vector4f MPRenderInstance::worldToObjectVector(const VUtils::VRayContext&, const VUtils::Vector4f& v)
 {
     // Vectors skip the offset, so only rotation, scale and shear apply.
-    return Apply(worldToObjRows, v, false);
+    return TransformVector(worldToObjRows, v);
 }
 
 VUtils::Vector4f MPRenderInstance::worldToObjectPoint(const VUtils::VRayContext&, const VUtils::Vector4f& p)
 {
-    return Apply(worldToObjRows, p, true);
+    return TransformPoint(worldToObjRows, p);
 }
 
 VUtils::Vector4f MPRenderInstance::objectToWorldVector(const VUtils::VRayContext&, const VUtils::Vector4f& v)
 {
-    return Apply(objToWorldRows, v, false);
+    return TransformVector(objToWorldRows, v);
 }
 
 VUtils::Vector4f MPRenderInstance::objectToWorldPoint(const VUtils::VRayContext&, const VUtils::Vector4f& p)
 {
-    return Apply(objToWorldRows, p, true);
+    return TransformPoint(objToWorldRows, p);
 }
 
 VUtils::Vector4f MPRenderInstance::getGeneratorVectorAgain()
@@ -113,9 +129,6 @@
 
 void MPRenderInstance::setIntersectionData(const VUtils::VRayRay& ray, VUtils::IntersectionRecord& record)
 {
-    // The hit point is origin + hitT * direction on all four lanes; origin (0,0,0), direction
-    // (0,0,1) and hitT 2 give (0,0,2).
-    const float t = ray.hitT;
     record.primitiveHandle = ray.primitiveHandle;
     record.shadeable = this;
     record.shadeInstance = this;
@@ -123,11 +136,8 @@
     record.volume = nullptr;
     record.geometryHandle = geometryHandle;
     record.userData = ray.userData;
-    record.t = t;
-    record.point.x = ray.origin.x + t * ray.direction.x;
-    record.point.y = ray.origin.y + t * ray.direction.y;
-    record.point.z = ray.origin.z + t * ray.direction.z;
-    record.point.w = ray.origin.w + t * ray.direction.w;
+    record.t = ray.hitT;
+    record.point = HitPoint(ray);
     std::memcpy(record.surfaceParams, kSurfaceParams, sizeof kSurfaceParams);
     record.faceIndex = ray.faceIndex;
     // The w lane repeats baryW.
